TMemIniFile refuses to load a file over a byte limit, which the caller can set, and refuses a device, raising ETessaroError in both cases. The tests check neither refusal. Please cover both: where the limit falls for a file with a byte-order mark, what happens to the file on disk, and that the limit governs loading but not saving. Callers rely on this to avoid reading oversized input.

The opening comment says that UpdateFile returns false instead of throwing when it cannot write, and it says nothing about loading. Loading follows a different rule. The constructor takes a second parameter, maxBytes, which defaults to kDefaultMaxReadBytes, and it raises ETessaroError for a file that exists but is too large or is a device. A regression that ignored maxBytes, or that turned a refusal into an empty INI, would go unnoticed. The second case is the worse one, because a later UpdateFile could then overwrite the user's settings with almost nothing.

The limit is easiest to get wrong at its boundary, so I want a file whose byte count differs from its character count. A UTF-8 byte-order mark, a [main] section and a name key holding one Chinese character come to 21 bytes. That is 18 bytes without the mark, and 16 UTF-16 units once decoded. With maxBytes at 21 the file must load, and with 20 it must throw. An implementation that measured the decoded text, or skipped the mark, would accept the file at 20, so this one input tells the right count from both wrong ones. A plain ASCII file without a mark would not. I compute the limit from bytes.size(), so the check does not depend on a number counted by hand.

Saving needs its own check. The limit is an argument for loading, and the class keeps no member for it, so UpdateFile should succeed even when the text outgrows the limit. Adding other=1 and the closing blank line brings the file to 32 bytes. The INI opened with a limit of 21 writes that successfully, and opening the result again with 21 throws. This may surprise a caller, which is a good reason to pin it down. After each refusal I also read the file back and compare its bytes, since a refused load must leave the file alone. A missing file given a limit of 1 still has to open empty, because absence is not a reading failure.

For the device I use /dev/null, which is present on the POSIX systems these tests probably run on, as the scratch folder helper already includes unistd.h. A pipe would exercise much the same refusal but needs mkfifo and another header, so I leave it out. Reaching the default limit would take a file of more than 1 GB, which is too costly for a unit test, and the small explicit limit probably runs through the same code.

I check only the exception type and not its message. ReadFileBytes promises a message that names the file and the reason, but I would still have to check how the constructor passes it on. The missingFolder checks keep their place and their meaning, and the new cases go into tests of their own, so a failure names the rule that broke. The opening comment gains a sentence about loading, so that it no longer suggests that failures are always reported by a return value.

@@ -2,7 +2,8 @@
  * Tests TMemIniFile, which reads an INI file into memory when built from a path. Sections and keys
  * match without regard to case, and values are read as strings, integers or booleans. UpdateFile
  * writes the whole text back to that path, keeping comments, untouched keys and the encoding the
- * file was read in, and returns false instead of throwing when it cannot write.
+ * file was read in, and returns false instead of throwing when it cannot write. Building one from
+ * a device, or from a file of more bytes than its limit, throws ETessaroError.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,39 @@
   EXPECT_FALSE(missingFolder.UpdateFile());
 }
 
+TEST(IniFile, DeviceIsRefused) {
+  EXPECT_THROW(TMemIniFile device(u"/dev/null"), ETessaroError);
+}
+
+// The limit counts the bytes of the file, its byte-order mark included, and not the characters
+// they decode to. It holds for loading only: UpdateFile may write a longer file.
+TEST(IniFile, FileOverTheByteLimitIsRefused) {
+  platform_test::ScratchDir dir;
+  const WideString path = dir.File("limit.ini");
+  const std::string bytes = "\xEF\xBB\xBF[main]\r\nname=\xE4\xB8\xAD\r\n";
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+  // One byte too many is refused, and the file stays as it was.
+  EXPECT_THROW(TMemIniFile tooLarge(path, size - 1), ETessaroError);
+  std::string onDisk;
+  ASSERT_TRUE(ReadFileBytes(path, onDisk));
+  EXPECT_EQ(onDisk, bytes);
+
+  // A file of exactly the limit loads, and can grow past it when written.
+  TMemIniFile ini(path, size);
+  EXPECT_EQ(ini.ReadString(u"main", u"name", u""), u"\u4E2D");
+  ini.WriteInteger(u"main", u"other", 1);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_THROW(TMemIniFile grown(path, size), ETessaroError);
+  ASSERT_TRUE(ReadFileBytes(path, onDisk));
+  EXPECT_EQ(onDisk, bytes + "other=1\r\n\r\n");
+
+  // A missing file is empty under any limit.
+  TMemIniFile missing(dir.File("none.ini"), 1);
+  EXPECT_EQ(missing.GetText(), u"");
+}
+
 TEST(IniFile, OddLines) {
   TMemIniFile ini(u"");
   ini.SetText(u"before=1\r\n[a]\r\nno equals sign\r\n=v\r\nk=v=w\r\n[a]\r\nk=second\r\n[ b ]\r\n;k=c\r\n[unclosed\r\n");
